The two progress bars are invisible to screen readers. They are painted pictures, so a player who relies on assistive technology cannot learn how far an update has got, or whether one is still running. Each bar should be presented as a progress bar with a name in the launcher's language (Russian or English) and its current percentage, and should be marked busy while the launcher is locked for work. A visible bar should announce changes of its whole percentage and the start and end of that lock. It must read 100% only when full. Appearance and mouse behaviour stay as they are.

Each bar setter does two things today: it changes the `core::ProgressBar` behind the view, and then it calls `Changed`, which requests a repaint. The result therefore exists only as pixels. `ProgressView` is a plain `QWidget` subclass with its own `paintEvent`, and Qt's accessibility layer knows nothing about such a widget except that it is there. It has no progress role and no value, and changing the bar raises no accessibility event.

The locked state has the same problem. `LockUpdateControls` sets `canUpdate` to false, shows block pictures and disables controls, and `UnlockUpdateControls` reverses that. Neither says anything about the bars. This matters because a new `core::ProgressBar` starts full, at 341 pixels, so a percentage alone does not distinguish an idle launcher from one that has just finished. A busy flag gives that second piece of information.

The smallest step would be to write the percentage into `accessibleDescription` in every setter. I reject it because the bars would still be generic widgets with a string attached. Assistive tools treat the progress bar role and the value interface specially: they can query the minimum, maximum and current value, and they choose how often to speak. Qt offers this for custom widgets through `QAccessibleWidget`, `QAccessibleValueInterface` and an interface factory, so I use those.

Replacing `ProgressView` with `QProgressBar` would also bring the role and the value, but the view belongs to another file and has its own tiled drawing. The need is only about what is reported, so the drawing should not move. An accessible interface written next to the setters leaves `ProgressView` alone and needs no new declaration in `TForm1`.

The interface, `AccessibleBar`, reads everything when it is asked. The value comes from `Bar()`, the busy state from `canUpdate`, and the name from the `language` field and from whether the view is `FileProgress`. I prefer this to storing an accessible name in `InitControls`, because a stored name would become stale when the player switches between Russian and English. An accessible name set explicitly on the widget still wins, since the base class text is used whenever it is not empty.

The percentage needs care in rounding. `Fraction` divides two floats, so truncating could turn 29 of 100 into 28 when the float lies slightly below the exact share. Rounding to the nearest integer avoids that, but rounding alone would report 100 for a bar that is not quite full. `WholePercent` therefore rounds and limits the result to 99 as long as the width is below `kProgressBarFullWidth`.

Take `SetFileProgressValue(1, 3)` on a file bar that is still full. The present lines set the width to about 113.67 pixels and request a repaint, and an assistive tool gets no value from that. With the new lines the width and the repaint are the same, the interface reads 33 with the text "33%", and a value change event carrying 33 is raised if the bar is visible. If `SetFileProgressValue(334, 1000)` follows, the width becomes about 113.89, the percentage is still 33, and the repaint happens without another event.

The upper end shows why the limit is there. `SetTotalProgressValue(999, 1000)` gives a width of about 340.66, which is 99.9 percent. Plain rounding would say 100 while one unit is still outstanding; the new code says 99. `SetTotalProgressValue(1000, 1000)` gives the full 341 and therefore 100. `ClearTotalProgressBar` gives 0.

Comparing the percentage before and after a change requires code on both sides of it, in seven setters. I put that into one helper, `ChangeBar`, which takes the change as a callable, applies it, calls `Changed` and then decides about the event. The repaint stays unconditional, exactly as now. The comparison is on whole percentages because downloads report in small steps, and an event for each of them would flood a screen reader with repeated values.

Events are raised only for a visible bar. The main window is hidden while the auto-login window shows, and a hidden bar has nothing to announce. Nothing is lost by this, because the interface reads the live width and the live `canUpdate` whenever it is queried afterwards. Qt's own progress bar applies the same visibility rule.

For the lock, both functions end by calling `AnnounceBusy`, after `canUpdate` and all the controls have their new state. A tool that reacts to the event by querying the bar therefore gets the matching busy flag. I do not suppress the event when `canUpdate` already had the new value. The self-update check closes that gate before its own thread runs, so testing the old value could swallow the only announcement of a lock. A redundant event merely makes the tool query an unchanged state.

The factory is installed at the end of `InitControls`, where the bars get their pointer attribute. `QAccessible::installFactory` ignores a function that it already holds, so calling `InitControls` for several windows in one process is harmless. Qt caches an interface once it has been created, so the factory has to be in place before a tool first queries the bars. Start-up probably calls `InitControls` before the window is shown, and that order is worth checking.

Threads need no extra work. The window port runs each of these calls on the window's thread, so the events are raised on the thread that owns the widgets. The interface finds the launcher state through the bar's `window()`. If that is not a `TForm1`, for instance during destruction, it gives no name of its own and leaves the busy flag as the base class reports it.

A test should query the interface of both bars after `InitControls` and check the role, the range 0 to 100, and the names for language 0 and 1. It should pin 33 for one of three, 99 for 999 of 1000, 100 for a full bar and 0 after clearing. The busy flag should be set after `LockUpdateControls` and clear after `UnlockUpdateControls`. With the window shown and an accessibility update handler installed, two changes within the same percentage should produce one value event. The existing width checks should hold, because the calls on `core::ProgressBar` are the same.

@@ -1,4 +1,9 @@
 // Overlays, pointer set-up, the locked and unlocked states and the two bars.
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
+
 #include "ui/skin_message_box.h"
 #include "ui/tform1.h"
 
@@ -30,6 +35,94 @@
     AnimateButton(ENG, 0);
 }
 
+namespace {
+
+// The bar's width in whole percent, rounded; 100 is kept for a full bar, so that an unfinished
+// download is not read out as done.
+int WholePercent(const core::ProgressBar& bar) {
+    const int percent = static_cast<int>(std::lround(bar.Fraction() * 100.0));
+    return bar.Width() < core::kProgressBarFullWidth ? std::min(percent, 99) : percent;
+}
+
+// What a screen reader is told of one bar: its role, its name in the launcher's language, its
+// percentage, and busy while canUpdate is false. All of it is read when asked for.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleBar(ProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), view_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(WholePercent(view_->Bar())) + QLatin1Char('%');
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? BarName() : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (TForm1* form = Form())
+            state.busy = !form->State().canUpdate;
+        return state;
+    }
+
+    QVariant currentValue() const override { return WholePercent(view_->Bar()); }
+    void setCurrentValue(const QVariant& /*value*/) override {}  // a bar only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    TForm1* Form() const { return qobject_cast<TForm1*>(view_->window()); }
+    QString BarName() const {
+        TForm1* form = Form();
+        if (form == nullptr)
+            return {};
+        const bool english = form->State().language == 1;
+        if (view_ == form->FileProgress)
+            return english ? QStringLiteral("Current file") : QStringLiteral("Текущий файл");
+        return english ? QStringLiteral("Overall progress") : QStringLiteral("Общий прогресс");
+    }
+
+    ProgressView* view_;
+};
+
+QAccessibleInterface* MakeAccessibleBar(const QString& /*class_name*/, QObject* object) {
+    auto* view = qobject_cast<ProgressView*>(object);
+    return view != nullptr ? new AccessibleBar(view) : nullptr;
+}
+
+// Applies change to the bar and repaints it; a visible bar whose whole percentage moved is
+// announced.
+template <typename Change>
+void ChangeBar(ProgressView& view, Change change) {
+    const int before = WholePercent(view.Bar());
+    change(view.Bar());
+    view.Changed();
+    const int after = WholePercent(view.Bar());
+    if (after == before || !view.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&view, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the busy state of both bars is to be read again.
+void AnnounceBusy(const TForm1& form) {
+    QAccessible::State changed;
+    changed.busy = true;
+    for (ProgressView* view : {form.FileProgress, form.TotalProgress}) {
+        if (!view->isVisible())
+            continue;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 // MAIN_FORM and the clickable controls take the mouse, the clickable ones showing a hand cursor,
 // while block pictures, overlays, labels and both bars let the pointer pass to whatever lies
 // beneath them.
@@ -70,6 +163,8 @@
     }
     FileProgress->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     TotalProgress->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessibleBar);
 }
 
 void TForm1::LockUpdateControls() {
@@ -91,6 +186,7 @@
     SETTINGS_BUTTON->hide();
     SETTINGS_ON->setEnabled(false);
     SETTINGS_PRESS->setEnabled(false);
+    AnnounceBusy(*this);
 }
 
 void TForm1::UnlockUpdateControls() {
@@ -108,38 +204,32 @@
     SETTINGS_BUTTON->show();
     SETTINGS_ON->setEnabled(true);
     SETTINGS_PRESS->setEnabled(true);
+    AnnounceBusy(*this);
 }
 
 void TForm1::ClearFileProgressBar() {
-    // Each bar setter changes core::ProgressBar, which holds the width rules, and then calls
-    // Changed; a change made through Bar() without Changed shows only at the next repaint for
+    // Each bar setter changes core::ProgressBar, which holds the width rules, through ChangeBar;
+    // a change made through Bar() alone is not announced and shows only at the next repaint for
     // another reason.
-    FileProgress->Bar().Clear();
-    FileProgress->Changed();
+    ChangeBar(*FileProgress, [](core::ProgressBar& bar) { bar.Clear(); });
 }
 void TForm1::ClearTotalProgressBar() {
-    TotalProgress->Bar().Clear();
-    TotalProgress->Changed();
+    ChangeBar(*TotalProgress, [](core::ProgressBar& bar) { bar.Clear(); });
 }
 void TForm1::SetFileProgressWidth(float AWidth) {
-    FileProgress->Bar().SetWidth(AWidth);
-    FileProgress->Changed();
+    ChangeBar(*FileProgress, [&](core::ProgressBar& bar) { bar.SetWidth(AWidth); });
 }
 void TForm1::SetTotalProgressWidth(float AWidth) {
-    TotalProgress->Bar().SetWidth(AWidth);
-    TotalProgress->Changed();
+    ChangeBar(*TotalProgress, [&](core::ProgressBar& bar) { bar.SetWidth(AWidth); });
 }
 void TForm1::AddTotalProgressWidth(float AWidth) {
-    TotalProgress->Bar().AddWidth(AWidth);
-    TotalProgress->Changed();
+    ChangeBar(*TotalProgress, [&](core::ProgressBar& bar) { bar.AddWidth(AWidth); });
 }
 void TForm1::SetFileProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    FileProgress->Bar().SetValue(ACurrent, AMax);
-    FileProgress->Changed();
+    ChangeBar(*FileProgress, [&](core::ProgressBar& bar) { bar.SetValue(ACurrent, AMax); });
 }
 void TForm1::SetTotalProgressValue(std::int64_t ACurrent, std::int64_t AMax) {
-    TotalProgress->Bar().SetValue(ACurrent, AMax);
-    TotalProgress->Changed();
+    ChangeBar(*TotalProgress, [&](core::ProgressBar& bar) { bar.SetValue(ACurrent, AMax); });
 }
 
 void TForm1::ShowMessageBox(const QString& text) {
